Lists given to readHostNameFile and readNameFile cannot carry comments. A note such as "# spare" beside a host is read as further names, so the count is wrong and, with resolve set, the note is looked up as hosts. A bracket in a note can even swallow the names after it.

Let a # at the start of the text or after a blank begin a comment that runs to the end of its line, also inside a bracket range. A # within a word must stay part of it. A name that begins with # must remain possible, written as \#. Comments must not count in the reported index.

Both readers get their words from eachWord, and that function knows two things only: blanks and square brackets. Every other character, # included, is appended to the current word. A person who annotates a list therefore adds names to it without any warning.

A concrete input shows this. For "hostA # spare\nhostB", eachWord hands over four words today: "hostA", "#", "spare" and "hostB". readNameFile then reports a count of 4 where the author meant 2.

In readHostNameFile with resolve set, the result is probably worse. The words "#" and "spare" go through the host lookup, and "#" most likely does not resolve. The caller then gets an error with the index 1, which points at a comment mark instead of a host name.

Brackets make it worse again. In "hostA # rack [3\nhostB", the "[" raises depth to 1 and nothing lowers it, so the newline is dropped as a blank inside brackets. The last word becomes "[3hostB" and hostB is lost as a name of its own. In "host[1, # old\n 2] b" the note ends up inside the range, and the first word is "host[1,#old2]".

The program's configuration line readers already treat # as the start of a comment, so the same mark is the natural choice here. I do not copy their rule entirely, because they accept # in the middle of a word as well. In these lists "node#2" is one word today, and nothing suggests that it should stop being one. So a # begins a comment only where it stands at the start of the text or directly after a blank. That is also how people normally write such notes.

One route would be to run the text through the logical-line reader over a text cursor before splitting it. I decide against that, because with its comment handling on it also gives the backslash a meaning, as continuation or escape. A plain name may well contain a backslash, for instance between a domain and a user. A range may also span several lines here, and eachWord handles that already, so the comment rule belongs in the same scan.

The scan needs the rule in two situations: between words, and at a blank inside brackets. I want one piece of code for both, so I introduce the notion of a gap, a run of blanks and comments. A small struct, WordScanner, holds the cursor. Its skipGap passes one gap, and its next reads one word. eachWord then shrinks to a loop that asks for words and passes them to the callback, and it still stops with false as soon as the callback refuses one.

Inside next, a blank at depth 0 ends the word as before. A blank at a greater depth now calls skipGap, where the old loop merely continued. Since the comment is passed as a whole, a "[" or "]" in it never reaches the depth counter. "hostA # rack [3\nhostB" therefore gives "hostA" and "hostB", and "host[1, # old\n 2] b" gives "host[1,2]" and "b". The loop always makes progress, because skipGap is called there only when the cursor is on a blank, and it consumes at least that blank.

A comment ends at '\n' or at the end of the text. In a file with "\r\n" line ends, the '\r' is simply the last character of the comment, and the '\n' after it is passed as a blank. A comment on the last line without a newline leaves the cursor on the NUL, so next returns false and no empty word appears. A # directly after "[" does not follow a blank, so it stays a character of the range.

This rule takes away something that works today: a name that begins with # can currently be given as it is. I keep such names possible through \#. When skipGap stops at a backslash followed by #, it steps over the backslash, and next then takes the # like any other character. So "\#ops" yields "#ops", whereas today it yields the word with its backslash. A backslash in any other position is untouched, so a word like "dom\user" reads as it does now, and so does "a\#b", where the pair is not at the start of a word.

In readHostNameFile, the callback runs once per word, so comments never reach the code that sets firstUnresolved, and the index keeps matching the delivered list. The comment there says that an unresolved word stays as given apart from the cut. That is no longer quite true once an escaping backslash has been removed, so I reword it and put a comment into its example. In "a # x\n bad c worse" the word "bad" has index 1, although two further tokens stand before it in the text.

A text made of comments alone behaves like a text without words: the callback is never called, and the result is a null list, a count of 0 and success. That follows from next returning false on its first call. I state it in the comment above readHostNameFile, since a list with every entry commented out is a likely use. The comment above readNameFile gets a matching remark that comments are read as they are for host names.

Existing callers should notice nothing unless their text has a # or \# at its start or directly after a blank. The signatures stay as they are, and a null text still returns true before any scanning. The existing test call with "hostA  node[1 - 3]\nno..such..host" has no # in it, and it still splits into "hostA", "node[1-3]" and "no..such..host". The word is still built in a std::string inside the function that noThrow runs, so a failed allocation travels the same way as before.

Tests should pin down the count and texts for "hostA # spare\nhostB" in both readers, the two bracket examples, "node#2" unchanged, and "\#ops" giving "#ops". A text of comments alone, once with a final newline and once without, should give a count of 0 and success. For the index, a host list with a comment before an unresolvable name should report the position of that name among the words, with resolve set.

@@ -1,4 +1,6 @@
 // The two word-list readers: host names (resolved unless they name a cluster) and plain names.
+// In both lists a '#' at the start of the text or after a blank begins a comment that runs to the
+// end of its line; a name that itself begins with '#' is written "\#name".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kNameMax = 64;
 constexpr std::size_t kRangeMax = 4095;
+constexpr char kCommentMark = '#';
+constexpr char kEscape = '\\';
 
 // A process-wide list of heap texts, rebuilt by every call of its reader.
 struct NameList {
@@ -57,32 +61,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The words of a text as the bracket scanner splits them (blanks inside "[...]" neither end a
-// word nor are kept), each whole however long: the caller cuts it, and its rest never becomes
-// another word.
-template <class F>
-bool eachWord(const char *text, F &f) {
-    if (text == nullptr) return true;
-    const char *p = text;
-    for (;;) {
-        while (*p && isBlank(*p)) ++p;
-        if (*p == '\0') return true;
-        std::string word;
+// Reads a word list from left to right. A gap is a run of blanks and comments. Outside "[...]" a
+// gap ends the word; inside the brackets it is dropped and the word goes on.
+struct WordScanner {
+    const char *p;
+
+    // Passes the gap at p, which stands at the start of the text, on a blank or at the end.
+    // Afterwards p is at the next character to take: a '#' there was escaped, so it is an
+    // ordinary character of its word.
+    void skipGap() {
+        for (;;) {
+            while (isBlank(*p)) ++p;
+            if (*p != kCommentMark) break;
+            // The newline is left for the blanks of the next round.
+            while (*p != '\0' && *p != '\n') ++p;
+        }
+        // Only the pair "\#" is an escape. Any other backslash belongs to the name.
+        if (p[0] == kEscape && p[1] == kCommentMark) ++p;
+    }
+
+    // Puts the next word into word; false when the text holds no more.
+    bool next(std::string &word) {
+        word.clear();
+        skipGap();
+        if (*p == '\0') return false;
         int depth = 0;
-        for (; *p; ++p) {
-            // "host[1, 2] b" gives the words "host[1,2]" and "b".
+        while (*p != '\0') {
+            // "host[1, 2] b" gives the words "host[1,2]" and "b", also with a comment and a
+            // newline after the comma. Brackets in a comment do not count.
             if (isBlank(*p)) {
                 if (depth == 0) break;
+                skipGap();
                 continue;
             }
             if (*p == '[') ++depth;
             // A stray "]" is kept as a character but does not push the depth below 0. A "[" that
-            // is never closed draws the rest of the text into one word.
+            // is never closed draws the rest of the text, without its comments, into one word.
             if (*p == ']' && depth > 0) --depth;
-            word += *p;
-        }
+            // A '#' met here is escaped or stands within the word, as in "node#2".
+            word += *p++;
+        }
+        return true;
+    }
+};
+
+// The words of a text as WordScanner splits them, each whole however long: the caller cuts it,
+// and its rest never becomes another word.
+template <class F>
+bool eachWord(const char *text, F &f) {
+    if (text == nullptr) return true;
+    WordScanner scanner{text};
+    std::string word;
+    while (scanner.next(word)) {
         if (!f(std::move(word))) return false;
     }
+    return true;
 }
 
 // False when f refuses a word or memory runs out.
@@ -94,7 +127,8 @@
 }  // namespace
 
 // Cuts, resolves and stores each word in turn. *names is the list itself, not a copy, so the
-// caller must not free it. A text without words gives a null list, a count of 0 and success.
+// caller must not free it. A text without words, such as one of comments alone, gives a null list,
+// a count of 0 and success.
 int readHostNameFile(const char *text, char ***names, int *count, int *firstUnresolved,
                      int resolve) {
     g_hostNames.clear();
@@ -114,8 +148,9 @@
                 if (ns_getHostNameByName_(word.c_str(), official, sizeof official) != nullptr) {
                     word = official;
                 } else {
-                    // An unresolved word stays in the list as given, apart from the cut. In "a bad
-                    // c worse", with the second and fourth unresolved, the index reported is 1.
+                    // An unresolved word stays in the list as the scanner read it, apart from the
+                    // cut. The index counts words, not comments: in "a # x\n bad c worse", with
+                    // "bad" and "worse" unresolved, the index reported is 1.
                     if (!unresolved && firstUnresolved) *firstUnresolved = index;
                     unresolved = true;
                 }
@@ -142,8 +177,8 @@
     return 0;
 }
 
-// Uses its own list, so host names read earlier remain valid. Brackets group words here too, but a
-// bracketed word is cut to 64 characters like the others.
+// Uses its own list, so host names read earlier remain valid. Brackets and comments are read as
+// they are for host names, but a bracketed word is cut to 64 characters like the others.
 int readNameFile(const char *text, char ***names, int *count) {
     g_names.clear();
     bool ok = forEachWord(text, [&](std::string word) {
